While an input field is being edited, Tab does nothing, so filling in a form means clicking each field in turn. Tab should move editing to the next usable input field on the same canvas, and Shift+Tab to the previous one, wrapping around at the ends. The text already typed must be kept. With no other usable field, the current edit should simply continue.

The key handling for the focused field ends an edit in two ways: Return ends it with `EndEditReason::Done` and Escape with `EndEditReason::Cancel`. The chain stops there, so Tab falls through and the same field stays in edit. Take a canvas with three fields in tree order: name, email and code. With email focused, pressing Tab today leaves email focused. `Key::Tab` and both shift keys already exist in the input layer, so what is missing is a rule for choosing the neighbouring field and a branch that acts on it.

I take the order from the widget tree, because `GetComponentsInChildren` already walks it depth first and skips inactive objects. Sorting by screen position would also be possible, but it needs a rule for rows and columns, and the order could change when a layout moves. The search starts at the canvas that `CanvasOf` returns for the current field, so Tab does not jump to an unrelated canvas. Destroyed objects and fields that fail `IsInteractable` are dropped before the step is computed, so a disabled field is passed over and Tab does not get stuck on it.

The step is 1 forwards and the list size minus 1 backwards, taken modulo the size, which avoids unsigned underflow. In the example, Tab from email goes from index 1 to index 2, which is code, and Tab from code gives (2 + 1) % 3 = 0, which is name. Shift+Tab from name gives (0 + 2) % 3 = 2, so it lands on code. If email is disabled, the list holds only name and code, and Tab from name goes straight to code. With a single usable field, or with no canvas, the helper returns null and the edit continues.

The old edit ends with `Deselect`, because that reason keeps the text and does not raise a submit. I end it explicitly before activating the target, so the two edits do not overlap. Handlers of the ended edit run in between and may destroy the target or focus a field of their own. I therefore hold the target in a `Ref` and activate it only if it still resolves and nothing else has focus. This relies on `EndEdit` clearing the focus; the input field does call `SetFocus(nullptr)` when it is the focused one, but I still have to check that this happens on that path. If a handler disables the target, `ActivateInputField` refuses and no field is left in edit, which seems acceptable.

Tab goes last in the chain, so Return or Escape in the same frame wins and their behaviour stays as it is. Tests should pin down the forward and backward steps, wrapping at both ends, skipping a disabled field, and a lone field that stays focused. They should also check that the field left behind keeps its text and reports `Deselect`, and that a field on another canvas is not reached.

@@ -70,6 +70,26 @@
     for (Transform* child : o.GetTransform().Children()) {
         HitTree(child->GetObject(), p, clip, hit);
     }
+}
+
+// The field Tab moves to: the next interactable one of the same canvas in tree order, or the
+// previous one when going backwards, wrapping around at the ends. Null when there is no other.
+InputField* NeighbourField(const InputField& field, bool backwards) {
+    const Canvas* canvas = CanvasOf(field.GetObject());
+    if (!canvas) {
+        return nullptr;
+    }
+    std::vector<InputField*> fields = canvas->GetObject().GetComponentsInChildren<InputField>();
+    std::erase_if(fields, [](const InputField* f) {
+        return f->GetObject().IsDestroyed() || !f->IsInteractable();
+    });
+    const auto it = std::find(fields.begin(), fields.end(), &field);
+    if (it == fields.end() || fields.size() < 2) {
+        return nullptr;
+    }
+    const std::size_t at = static_cast<std::size_t>(it - fields.begin());
+    const std::size_t step = backwards ? fields.size() - 1 : 1;
+    return fields[(at + step) % fields.size()];
 }
 
 // Starts at the object itself and climbs to the root, returning the first active handler, or null
@@ -335,6 +355,17 @@
         field->EndEdit(EndEditReason::Done);
     } else if (input.GetKeyDown(Key::Escape)) {
         field->EndEdit(EndEditReason::Cancel);
+    } else if (input.GetKeyDown(Key::Tab)) {
+        const bool backwards = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+        if (InputField* next = NeighbourField(*field, backwards)) {
+            // Handlers of the ended edit may destroy the next field or focus another one, so both
+            // are checked before it is activated.
+            const Ref<InputField> target(next);
+            field->EndEdit(EndEditReason::Deselect);
+            if (target && !Focused()) {
+                target->ActivateInputField();
+            }
+        }
     }
 }
 
